A printer's reported dots per inch should follow the resolution saved with its CUPS destination. Today only a PPD-style "Resolution" option with two numbers, such as "600x1200dpi", counts. A saved "300dpi" is ignored in favour of Qt's figure, the IPP option "printer-resolution" is not consulted, and a value in "dpcm" is taken as dots per inch.

Please honour single-number values in dpi or dpcm for both axes, convert dpcm to dots per inch, and use "printer-resolution" when "Resolution" is absent or unreadable. Otherwise Qt's figure stays. Scripts convert millimetres to printer pixels, so a wrong resolution misplaces output.

The metrics code starts from `qp.resolution()`, which puts one number in both `m.dpiX` and `m.dpiY`. It then looks at the destination's "Resolution" option and overrides that number only when `std::sscanf` with "%dx%d" reads two positive integers. The comment there says plainly that "600dpi" matches one number and keeps Qt's resolution.

That rule was written for drivers with separate horizontal and vertical resolutions, and it handles them correctly. The gap is that a saved value can disagree with Qt's figure even when both axes are equal. Take a destination whose options hold "Resolution" as "300dpi", and suppose Qt reports 600. Today `sscanf` returns 1, the condition fails, and both axes stay at 600. The saved choice is lost, although it is the more specific statement about how this destination prints.

There are two smaller gaps beside it. The code asks for the name "Resolution" only, which is the PPD spelling, whereas a destination can also carry the IPP spelling "printer-resolution". And the text after the second number is not looked at, so "240x240dpcm" is accepted as 240 by 240 dots per inch. That value is dots per centimetre, and the right figure is 240 times 2.54, or 609.6, which rounds to 610.

The error matters beyond this backend. `library/Printers.cpp` passes the result of `metrics` on, and the script routines `PRN_MMToPixelX` and `PRN_MMToPixelY` turn millimetres into printer pixels. The unprintable offsets in `PrinterMetrics` are in printer pixels too, so they probably scale with `m.dpiX` and `m.dpiY` in the conversion that follows. As long as the override still happens before the margins are read, they will move together with the resolution, which is what I want.

I could widen the condition inside `metrics`, but two option names, one or two numbers and two units would bury the rest of the function. I prefer a small `parseResolution` that turns one string into an optional pair of dots per inch, and a `resolution` method on `Dests`, next to `option`, that decides which option names to try. `metrics` then only has to apply the pair if there is one. Another route would be to hand the saved value to `QPrinter` and read it back, but `qp.resolution()` returns a single number and could not carry 600 by 1200.

The parser tries the two-number form first, with the same "%dx%d" pattern as now. "600x1200dpi" therefore still gives 600 and 1200. I also keep the present tolerance about what follows two numbers: "600x1200" without a unit gives 600 by 1200 today and should go on doing so. The only suffix that changes a two-number result is exactly "dpcm", which triggers the conversion with `std::lround`.

A single number needs a stricter rule. An option value could begin with a digit without being a resolution, for instance a driver's own choice named "2" or "1-Draft", and taking that as 2 or 1 dots per inch would be far worse than keeping Qt's figure. So one number counts only when the text after it is exactly "dpi" or "dpcm". With that rule "300dpi" gives 300 by 300, "240dpcm" gives 610 by 610, and "1-Draft" gives nothing. Adding "%n" to the `sscanf` patterns tells me where the number ends, and because "%n" is not counted in the return value, the comparisons with 2 and 1 remain correct.

Zero and negative numbers stay rejected on either axis. "0x600dpi" reads as two numbers with the first one 0, so it must end in `nullopt` without falling through to the single-number form. Checking the signs once, after both forms have been tried, covers this.

For the order of names I put "Resolution" first. A destination whose "Resolution" already yields two usable numbers then keeps the same source of truth, even if it also carries "printer-resolution". If the first value cannot be read, the second name gets its turn, and if neither helps, Qt's figure remains in place. That preserves the fallback for destinations with no saved resolution. The opening comment credits the resolution to Qt alone, so it has to say that a saved CUPS value comes first.

Tests should pin down the pairs for "600x1200dpi", "300dpi" and "240dpcm", the refusal of "1-Draft" and "0x600dpi", and the fall-through from an unreadable "Resolution" to "printer-resolution". The parser is local to this source file, so such a test has to go through `makeCupsPrintBackend` with a print server that has suitable destinations, and I still have to check whether the test environment can offer one. With no destinations at all the new code is not reached, because there is no entry whose options could be read. `PrinterMetrics` and the `PrintBackend` interface need no change, since the result still fits in `dpiX` and `dpiY`.

@@ -1,6 +1,7 @@
 // The print backend of the system: CUPS lists the printers, names the default, keeps each
-// printer's default paper source and takes raw jobs (Qt has no raw job); Qt Print Support
-// gives a printer's resolution and unprintable margins from its driver description.
+// printer's default paper source and saved resolution, and takes raw jobs (Qt has no raw
+// job); Qt Print Support gives a printer's unprintable margins from its driver description,
+// and its resolution when CUPS has no readable one saved.
 #include <cups/cups.h>
 
 #include <QGuiApplication>
@@ -9,11 +10,40 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "library/Printers.h"
 
 namespace library {
 namespace {
+
+// A resolution in dots per inch, across and down the page.
+struct Resolution {
+    int x = 0, y = 0;
+};
+
+// Reads a saved resolution: "600x1200dpi", or "600dpi" for both axes. A value in "dpcm", dots per
+// centimetre, is converted to dots per inch. Returns nullopt when the text is no resolution.
+std::optional<Resolution> parseResolution(const char* text) {
+    int x = 0, y = 0, used = 0;
+    const bool twoNumbers = std::sscanf(text, "%dx%d%n", &x, &y, &used) == 2;
+    if (!twoNumbers) {
+        if (std::sscanf(text, "%d%n", &x, &used) != 1) return std::nullopt;
+        y = x;
+    }
+    if (x <= 0 || y <= 0) return std::nullopt;
+    const std::string_view unit = text + used;
+    if (unit == "dpcm") {
+        // For example, 240 dots per centimetre give 240 * 2.54 = 609.6, rounded to 610.
+        x = static_cast<int>(std::lround(x * 2.54));
+        y = static_cast<int>(std::lround(y * 2.54));
+    } else if (!twoNumbers && unit != "dpi") {
+        // A lone number without a unit may be a driver's own choice name, such as "1-Draft".
+        return std::nullopt;
+    }
+    return Resolution{x, y};
+}
 
 // One snapshot of the print server's destinations, freed with the object.
 class Dests {
@@ -31,6 +61,16 @@
     const cups_dest_t& at(int i) const { return m_dests[i]; }
     const char* option(const cups_dest_t& d, const char* name) const {
         return cupsGetOption(name, d.num_options, d.options);
+    }
+    // The resolution saved with the destination, under its PPD name first and its IPP name second.
+    // A value that cannot be read gives way to the next name. Returns nullopt when neither helps.
+    std::optional<Resolution> resolution(const cups_dest_t& d) const {
+        for (const char* name : {"Resolution", "printer-resolution"}) {
+            const char* value = option(d, name);
+            if (!value) continue;
+            if (const auto res = parseResolution(value)) return res;
+        }
+        return std::nullopt;
     }
     // Builds the full destination name as "queue/instance", for example "office/duplex". A
     // destination with no instance keeps its plain queue name, and a missing queue name becomes
@@ -99,15 +139,11 @@
         // screen's.
         QPrinter qp(info, QPrinter::HighResolution);
         m.dpiX = m.dpiY = qp.resolution();
-        // A driver with separate resolutions ("600x1200dpi") says so in its options.
-        if (const char* res = dests.option(*d, "Resolution")) {
-            int x = 0, y = 0;
-            // Both numbers must parse and be positive. For example, "600x1200dpi" gives 600 by
-            // 1200, while "600dpi" matches only one number and keeps Qt's resolution.
-            if (std::sscanf(res, "%dx%d", &x, &y) == 2 && x > 0 && y > 0) {
-                m.dpiX = x;
-                m.dpiY = y;
-            }
+        // A resolution saved with the destination wins over Qt's single figure, and it may differ
+        // between the axes.
+        if (const auto res = dests.resolution(*d)) {
+            m.dpiX = res->x;
+            m.dpiY = res->y;
         }
         QPageLayout layout = qp.pageLayout();
         // The margins are read in points, 72 per inch, which is what the conversion below assumes.
